The skid mark limit test checks that a zero-length piece is refused, but only by the returned null pointer. A refusal that still counts as laid, leaves an empty object behind or uses up an old mark would go unnoticed. The test should pin down that a refused piece changes nothing, on an empty set of marks and on a full one, so roads keep their marks.

The test sets `maxMarks` to 5, lays twelve pieces, and checks that `MarkCount()` is 5, `TotalLaid()` is 12 and the object has 5 children. It then looks for one piece at x = 11.25, the middle of the last one laid. Only after all of that does it pass `Vec3(1)` as both ends to `Add` and expect `nullptr`. Nothing is read back after that call, so the test covers the return value of a refusal but not its side effects.

Those side effects matter because `SkidMarks` is a ring that reuses its oldest piece. If `Add` rejected the zero-length input only after creating an object, raising the total or moving on to the next slot, it would still return `nullptr` and the present check would pass. The likely result would be a wrong count, a stray object, or a good mark vanishing before its turn. From the declared interface I expect the refusal to happen before any of this, so I am recording behaviour that probably already holds, and the test run has to confirm it.

I cover two states. On a fresh `SkidMarks` a refused piece has to leave `MarkCount()`, `TotalLaid()` and `ChildCount()` at zero, which catches an object created too early. On the full ring the same three values have to stay at 5, 12 and 5. Counts alone are not enough there, because overwriting an old piece leaves the number of children unchanged, so I also check where the pieces lie. The search for x = 11.25 becomes a small local lambda, `pieceAt`, which takes the position and keeps the same 1e-3 tolerance. That avoids sorting the positions and needs no further header.

For the values, piece `i` runs from `i` to `i + 0.5`, so its middle is at `i + 0.25`. After twelve pieces with a limit of 5, pieces 7 to 11 should remain, at 7.25 to 11.25. The present lines look only for 11.25, whereas the new ones look for all five, before and after the refusal. With exactly five children and five distinct positions found, no older piece can still be there. The check on 11.25 is kept as the last of the five.

One fault would still slip through: a refusal that advances the ring without touching any piece. To catch it, I lay one more valid piece from 12 to 12.5 after the refusal. It has to replace the piece at 7.25, leaving 8.25 to 12.25, with the total at 13 and the count still at 5. If the refusal had advanced the ring by one slot, the piece at 8.25 would be overwritten instead and the check for piece 8 would fail. I keep to identical end points and do not try very short pieces, because the length below which `Add` refuses a piece still has to be checked in its implementation.

@@ -117,16 +117,34 @@
     engine::GameObject* o = E().CreateObject("Marks");
     auto* marks = o->AddComponent<vehicle::SkidMarks>();
     marks->maxMarks = 5;
+    // A degenerate piece on an empty road leaves no object and is not counted.
+    EXPECT_EQ(marks->Add(Vec3(1), Vec3(1), Vec3(0, 1, 0)), nullptr);
+    EXPECT_EQ(marks->MarkCount(), 0);
+    EXPECT_EQ(marks->TotalLaid(), 0u);
+    EXPECT_EQ(o->transform().ChildCount(), 0u);
     for (int i = 0; i < 12; ++i) marks->Add(Vec3(i, 0, 0), Vec3(i + 0.5f, 0, 0), Vec3(0, 1, 0));
     EXPECT_EQ(marks->MarkCount(), 5);
     EXPECT_EQ(marks->TotalLaid(), 12u);
     EXPECT_EQ(o->transform().ChildCount(), 5u);
-    // The newest piece is where the last one was laid.
-    bool found = false;
-    for (engine::GameObject* m : o->transform().Children()) found = found || std::abs(m->transform().position().x - 11.25f) < 1e-3f;
-    EXPECT_TRUE(found);
-    // Degenerate pieces are refused.
+    // The five newest pieces are left, each where it was laid.
+    auto pieceAt = [&](float x) {
+        for (engine::GameObject* m : o->transform().Children())
+            if (std::abs(m->transform().position().x - x) < 1e-3f) return true;
+        return false;
+    };
+    for (int i = 7; i < 12; ++i) EXPECT_TRUE(pieceAt(i + 0.25f)) << "piece " << i;
+    // Degenerate pieces are refused and leave the full ring as it was.
     EXPECT_EQ(marks->Add(Vec3(1), Vec3(1), Vec3(0, 1, 0)), nullptr);
+    EXPECT_EQ(marks->MarkCount(), 5);
+    EXPECT_EQ(marks->TotalLaid(), 12u);
+    EXPECT_EQ(o->transform().ChildCount(), 5u);
+    for (int i = 7; i < 12; ++i) EXPECT_TRUE(pieceAt(i + 0.25f)) << "piece " << i << " after the refusal";
+    // The next real piece still takes the place of the oldest one.
+    EXPECT_NE(marks->Add(Vec3(12, 0, 0), Vec3(12.5f, 0, 0), Vec3(0, 1, 0)), nullptr);
+    EXPECT_EQ(marks->MarkCount(), 5);
+    EXPECT_EQ(marks->TotalLaid(), 13u);
+    EXPECT_EQ(o->transform().ChildCount(), 5u);
+    for (int i = 8; i < 13; ++i) EXPECT_TRUE(pieceAt(i + 0.25f)) << "piece " << i << " after the next one";
 }
 
 }  // namespace
